Removing a menu item by nick with separator tidying can also delete a separator that stood just above it and has become the menu's last item. If that separator carries a nick of its own, its binding survives and points past the end of the menu. The next item appended there then answers to the separator's nick. A separator's binding should disappear together with the separator.

After the deletions in `RemoveMenuItem`, the cleanup of `nickList` only considers records with `r.item > at`, where `at` is the position of the removed item. The comment above it says that bindings of deleted trailing separators fall beyond `remaining` and go too. That holds only for separators that stood below the removed item. The loop that counts `last` down works from the end of the menu and can go past the gap, so it can also delete a separator above `at`. The record of that separator fails the first comparison and is kept.

Take a menu A, -, X, where the separator at 2 is bound to nick 1005, and remove X with tidying. Here `at` is 3, `removed` is 1 and `remaining` is 1, because the separator goes as well. Under the present predicate 2 > 3 is false, so 1005 stays at item 2 of a one-item menu, and `ShiftItems` starting at 4 does not touch it. If an item B is then appended, it lands at 2 and has two nicks: disabling 1005 greys out B. A separator is recognised purely by its text being "-", so nothing prevents one from having a nick; a menu resource with a nick suffix on its separator is probably the usual way to get there.

The cleanup has to treat three ranges differently, and I want each of them stated. Above the gap, positions have not moved, so an item is gone exactly when its position exceeds `remaining`. From `at` up to `at + removed` it was deleted. Below that, its new position is `rec.item - removed`, and it is gone when this exceeds `remaining`. I put this in a small file-local function, `IsItemGone`, because a single boolean expression covering all three is hard to read. Dropping and shifting records after every single deletion would also work, but it would rewrite tidying loops whose choice of separators is already right.

The familiar case must not change. In A, -, X, -, B, removing X gives `at` 3, `removed` 2 and `remaining` 3. The separator at 2 stays under both versions, since 2 is not above 3. The one at 4 goes, since 4 is below 5. B at 5 stays, since 5 - 2 is 3, and is shifted to 3. Without tidying only one item goes, so `remaining` is never less than `at - 1` and no record above the gap can be dropped. A record sitting exactly at `at` now counts as gone too, which is right because that item was deleted; the removed nick's own record should already be out of the list by then, so I expect no visible difference from this.

A test should bind a separator, remove the item after it with tidying, and check that the separator's nick is no longer in `GetNickList()`. It should then append an item and check that disabling the old nick leaves that item enabled. A second case without tidying should show that the separator and its binding both stay.

@@ -69,6 +69,18 @@
 // An item counts as a separator only when its whole text is "-".
 bool IsSeparatorItem(MenuHandle menu, short item) {
     return ItemText(menu, item) == "-";
+}
+
+// Whether the item a binding points at went in a removal that deleted `removed` items from
+// position `at` on and then the separators left at the menu's end, leaving `remaining` items. The
+// binding still holds the position its item had before the removal.
+bool IsItemGone(const MenuItemRec_t& rec, short at, short removed, short remaining) {
+    // Items above the gap keep their positions, so only the cut at the menu's end can take them.
+    if (rec.item < at) return rec.item > remaining;
+    // The gap itself.
+    if (rec.item < at + removed) return true;
+    // Items below the gap move up first, and the cut applies to where they end up.
+    return rec.item - removed > remaining;
 }
 
 // The nick of an item text's "#nnn" suffix and where the suffix starts; 0 when
@@ -506,14 +518,14 @@
                 --last;
             }
         }
-        // Records of deleted separators go; those after the deletions move up.
+        // Records of deleted separators go; those after the gap move up.
         const short remaining = CountMItems(menu);
         // Continuing the example: a binding of the deleted separator at 4 is erased, while B's at
-        // 5 is kept and shifted to 3; bindings of trailing separators that were deleted fall
-        // beyond remaining and go too.
+        // 5 is kept and shifted to 3. A trailing separator may also have stood above the removed
+        // item: in A,-,X removing X deletes the separator at 2 as well, and its binding goes
+        // with it.
         std::erase_if(nickList, [&](const MenuItemRec_t& r) {
-            return r.menu == menu && r.item > at &&
-                   (r.item < at + removed || r.item - removed > remaining);
+            return r.menu == menu && IsItemGone(r, at, removed, remaining);
         });
         ShiftItems(menu, static_cast<short>(at + 1), static_cast<short>(-removed));
     }
